The lunch-box tests are too lenient about where a piece comes to rest after gliding home. After a refused drop, only the horizontal position is compared, so a piece that stops at the wrong height passes. For the level 4 kinds outside the range, the piece is compared only with the home it recorded itself. Two tests wait for a glide home and never check that the piece arrived, and in one of them the popup check that follows depends on it. Please make these cases require the piece to be back, in both directions, where it lay before it was pressed. Game behaviour must not change.

The weakness is in what these tests accept as "home". In the per-level test, after a piece is carried to another piece's compartment, both compartments are checked as not done. The piece's position is then compared with `home.x` and nothing else. The first round trip in the repress test on level 3 has the same form: `carry(piece, {-2, -1, 0})`, then a single `EXPECT_NEAR` on x. The glide is a movement in the plane, so half of its result goes unchecked.

Take invented coordinates: a piece whose `home` is (2, -2) and which, through some fault in the glide, stops at (2, 1). Under the present check the difference in x is 0, which is within 0.01, so the test passes with the piece three units too high. With both axes compared, the difference of 3 in y fails it. A piece that really returns to (2, -2) passes in both versions.

The level 4 case has a second problem. It compares the piece's x with `piece->Location.x`, and `Location` is what the piece itself records as its home when it is pressed. If the press recorded a spot 0.5 to the right of the true one, the piece would glide to that spot, the difference would be 0, and the check would still pass. The expected value has to come from outside the piece, so I read its position before the press and compare against that. I keep the comparison with `Location.x`, because it still says that the piece goes where its own record points.

The popup test contains a check that can pass for the wrong reason. The piece is released, 0.6 s go by, and the next part is meant to show that a press does nothing while a popup holds the screen. Nothing in between confirms that the piece has come back. If it were still lying elsewhere, a press aimed at `home` would touch nothing, and "nothing happened" would be true with or without the popup. I therefore want an assertion there, not an expectation: without the piece at `home`, what follows proves nothing, so the test should stop. At the end of the repress test the same 0.6 s wait is followed only by a check on `Location.x`, so there I add an expectation that the piece itself has arrived.

The simplest remedy would be a second `EXPECT_NEAR` on y in each place. That repeats a pair of lines five times, and leaving out one half of such a pair is exactly the slip I am correcting. A void helper with the two expectations inside would avoid the repetition, but its failures would point at the helper's lines, not at the test that called it. So I add `liesAt` to the fixture, which returns a `::testing::AssertionResult`. The caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, its line number and its message, and a failure prints both the actual and the expected position.

The tolerance stays at 0.01 on each axis, the same as in the x checks being replaced, so no check becomes looser. I compare the axes separately and not by `length()`, because a combined distance would be slightly stricter in x and would also bring in z. These tests treat touches as flat, and I do not want a depth value to decide whether a piece is home.

The new expectations should hold with the game as it is. `LunchFood` glides a piece home when it is let go without being taken, and each wait involved is at least 0.6 s, against a glide that the tests elsewhere put at 0.5 s. The helper reads the position through the `LunchFood` component, so it may only be used while the piece has not been taken. That is so in all these places, since each concerns a piece that was refused or dropped on nothing.

What the tests then pin down is that a refused or released piece ends where it was first seen, in x and in y, including after it has been caught again during its glide. The helper needs no new include: `std::fabs` is already used in this file, and the assertion types come with the test framework. No game code is touched.

@@ -119,6 +119,15 @@
         GameObject* g = f ? f->myMainObj.get() : nullptr;
         return g ? g->getComponent<LunchCompartment>() : nullptr;
     }
+    // Whether the piece lies at `p`, in x and in y; the depth is left out because touches are flat.
+    // The result goes into the caller's own EXPECT_TRUE or ASSERT_TRUE, so a failure names the
+    // line of the test. Only for a piece that has not been taken: a taken one loses its LunchFood.
+    static ::testing::AssertionResult liesAt(LunchFood* f, Vec3 p) {
+        Vec3 at = f->transform().position();
+        if (std::fabs(at.x - p.x) <= 0.01f && std::fabs(at.y - p.y) <= 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the piece lies at (" << at.x << ", " << at.y << "), not at (" << p.x
+                                             << ", " << p.y << ")";
+    }
     // The pieces of a level that can be picked up now, in scene order.
     std::vector<LunchFood*> pickable(int level) {
         std::vector<LunchFood*> out;
@@ -191,7 +200,7 @@
         carry(piece, other->transform().position());
         EXPECT_FALSE(own->done());
         EXPECT_FALSE(other->done());
-        EXPECT_NEAR(piece->transform().position().x, home.x, 0.01f);
+        EXPECT_TRUE(liesAt(piece, home)) << "refused, it glides home";
 
         // On its own: taken at the touch, while still held; the finger no longer moves it.
         GameObject* pieceObj = &piece->gameObject();
@@ -253,6 +262,10 @@
     up();
     seconds(0.6f);
 
+    // The next presses are aimed at its home, so the piece has to be lying there again. Otherwise
+    // the press under the popup would do nothing merely because it touched nothing.
+    ASSERT_TRUE(liesAt(piece, home)) << "let go at the screen's edge, it glides home";
+
     // While a popup holds the screen a press does nothing.
     LunchCompartment* own = compartmentOf(piece);
     int rest = piece->getComponent<eng::SpriteRenderer>()->sortingOrder;
@@ -357,6 +370,8 @@
         // to 33, is then the only thing left that can refuse the piece.
         piece->itemType = outside;
         own->itemType = outside;
+        // Read before the press, so it does not depend on what the piece records as its home.
+        Vec3 home = piece->transform().position();
         int picks = sounds("pick");
         down(piece->transform().position());
         EXPECT_EQ(sounds("pick"), picks) << "no pick sound";
@@ -368,6 +383,9 @@
         EXPECT_FALSE(own->done());
         // Location holds the piece's home, recorded when it was pressed.
         EXPECT_NEAR(piece->transform().position().x, piece->Location.x, 0.01f) << "it glides home";
+        // A wrongly recorded Location would still agree with the piece that glided to it, so the
+        // place where the piece lay before the press is checked as well.
+        EXPECT_TRUE(liesAt(piece, home)) << "home is where it lay before the press";
     }
 }
 
@@ -954,7 +972,7 @@
     // A first round trip fixes the home position, so the later presses are repeats and must not
     // record it again.
     carry(piece, {-2, -1, 0});
-    EXPECT_NEAR(piece->transform().position().x, home.x, 0.01f);
+    EXPECT_TRUE(liesAt(piece, home)) << "back from the first round trip";
     // Let go, then caught again half-way home: the glide runs to its end, and there the orders
     // come back to rest although the piece is held.
     down(home);
@@ -977,6 +995,8 @@
     seconds(0.6f);
     // Had the second press recorded a new home, Location would hold the half-way point instead.
     EXPECT_NEAR(piece->Location.x, home.x, 0.01f) << "home stays where the first press took it";
+    // The record alone does not show that the piece went there after the last release.
+    EXPECT_TRUE(liesAt(piece, home)) << "caught in flight and let go, it still ends at home";
 }
 
 TEST_F(LunchScene, LaterSectionsBringBackOnlyTheirPlates) {
